When a driver action in the alert button tests fails, the log says too little. A press, tap or typing step that should work reports only that a flag was false, though the driver gives a reason. A wrong error line, a wrong sequence of clicked indices or an alert that stays up comes without the screen or the buttons pressed so far. A failing run should say why the driver refused, which alert and button each recorded press belongs to, and what the screen shows. What the tests check must stay the same, and passing tests should print nothing extra.

The successful actions in these tests are checked through the `ok` member of the driver's result, as in `ASSERT_TRUE(driver.pressAlertButton("Delete").ok)`. That expression hands googletest a plain `bool`, so a failure prints the expression text, an actual value of false and an expected value of true. The same result object also carries `error`, which the refusal checks read, but the success checks discard it. The most useful piece of information is therefore already present at the point of failure and never reaches the log.

Take the press of "Delete" and suppose the driver cannot find that button. By the pattern of the existing error lines, the result would hold `no such alert button: Delete`. Under the present line the log shows only that `driver.pressAlertButton("Delete").ok` was false, which fits a missing alert and a missing button equally well. With the new check the message starts with `driver error: no such alert button: Delete`, followed by the recorded presses, here `none`, and the outline of the screen.

The refusal checks have the opposite problem. `EXPECT_EQ(driver.pressAlertButton(2).error, "no such alert button: 2")` does print both strings, but if the press unexpectedly works, the actual string is probably empty and the reader has to infer that nothing was refused. I want the message to say outright that the action worked in that case, and to quote the other error when the driver refused for a different reason.

The third gap is in `ClickRecorder`. It stores bare indices, so a mismatch against `{0, 0, 1}` prints numbers only. An index makes sense only next to the alert it came from, and the callback receives that alert as an argument that it currently leaves unnamed. `AlertView` offers `title()` and `buttonTitleAtIndex()`, and the latter returns an empty string for an index that is not a button, so it is safe to call even when the reported index is itself the bug. I keep `clicked` exactly as it is for the comparisons and add a text record, `presses`, beside it.

For example, if the last press in the second test reported 0 instead of 1, googletest would show `{ 0, 0, 0 }` against `{ 0, 0, 1 }` both today and afterwards. Afterwards the message also has one line per press, with the alert's title, the index and the button's title in brackets. A correct final press ends in `-> 1 [Delete]`, so a wrong index or a wrong title stands out without anyone having to look up the button order.

I considered simply appending `<< driver.outline()` everywhere, as the action sheet test already does after its outline check. That gives the screen but still drops `error` for the success checks, because the result is a temporary that is gone once its `ok` member has been read. Fixing that at each call would need a named variable per action. Fixture members that take the whole result and return `::testing::AssertionResult` keep each test line short and can still be used with both `ASSERT_TRUE` and `EXPECT_TRUE`.

So I plan three small members in the fixture. `state()` builds the shared text from the presses and the outline. `worked()` passes when `ok` is true and otherwise gives the driver's error plus that text. `refused()` passes when `error` equals the expected string and otherwise says what happened instead. They belong in this fixture and not in the shared driver support, because `state()` depends on the alert delegate that only makes sense here.

`refused()` must be neither looser nor stricter than the comparison it replaces. It tests exact string equality on `error`, as `EXPECT_EQ` does now, and it uses `ok` only to word the failure. Requiring `ok` to be false as well would be a new condition, and this work is about messages. Likewise, `worked()` tests exactly the `ok` member that the assertions test today, and the fatal checks stay fatal.

Taking an outline is not free of consequences: the driver's `snapshot()` is documented as giving handles to the views it describes. The tests tap `a0` and `a1` and type into `af0` by handle, so I do not want an extra outline taken in a passing run. Both members therefore call `state()` only on the failing path, and googletest evaluates text streamed after an assertion only when that assertion fails. The passing sequence of driver calls stays as it is.

One naming detail needs care. The file has `using namespace platform`, and there is a `platform::testing` namespace next to googletest's own `testing`. An unqualified `testing::` would be ambiguous here, so I write `::testing::AssertionResult` and `platform::testing::DriverResult` in full. The result type comes in through the driver header that the shared fixture already includes, so no new include is needed.

The checks on visibility, the outline and the current screen also get `state()`, since a bare true, a string position or a pair of pointers explains little by itself. The typed text and the `handled` count keep their plain comparisons, because the two values already say what went wrong. In the action sheet test the presses part will read `none`, which is right: the sheet runs its own handler and does not report to the delegate. No new test is needed, because the existing cases pin the behaviour and the new text matters only when one of them fails.

@@ -20,8 +20,14 @@
 // Keeps every clicked index in order, so a test can compare the whole sequence of presses at once.
 class ClickRecorder : public AlertViewDelegate {
 public:
-    void clickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
+    void clickedButtonAtIndex(AlertView& alert, int index) override {
+        clicked.push_back(index);
+        presses += "  " + alert.title() + " -> " + std::to_string(index) + " [" +
+                   alert.buttonTitleAtIndex(index) + "]\n";
+    }
     std::vector<int> clicked;
+    // The same presses for failure messages: a line each, with the alert's and button's titles.
+    std::string presses;
 };
 
 class AlertButtonTest : public DriverTest {
@@ -39,41 +45,69 @@
         return alert;
     }
 
+    // What a failed check adds to its message: the presses so far and the screen as it is now.
+    // Only failures ask for it, so a passing test takes no extra outline.
+    std::string state() const {
+        return "\npresses:\n" +
+               (delegate->presses.empty() ? std::string("  none\n") : delegate->presses) +
+               "screen:\n" + driver.outline();
+    }
+
+    // Passes when the driver did the action; a failure gives the driver's reason.
+    ::testing::AssertionResult worked(const platform::testing::DriverResult& result) const {
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "driver error: " << result.error << state();
+    }
+
+    // Passes when the driver gave exactly this error; a failure says what it did instead.
+    ::testing::AssertionResult refused(const platform::testing::DriverResult& result,
+                                       const std::string& error) const {
+        if (result.error == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << error << "\", but "
+               << (result.ok ? std::string("the action worked") : "got \"" + result.error + "\"")
+               << state();
+    }
+
     std::shared_ptr<SampleScreen> screen;
     std::shared_ptr<ClickRecorder> delegate = std::make_shared<ClickRecorder>();
 };
 
 TEST_F(AlertButtonTest, PressingAButtonByTitleReachesTheDelegate) {
     auto alert = showAlert();
-    ASSERT_TRUE(driver.pressAlertButton("Delete").ok);
-    EXPECT_EQ(delegate->clicked, std::vector<int>{1});
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(driver.outline().find("alert"), std::string::npos);
+    ASSERT_TRUE(worked(driver.pressAlertButton("Delete")));
+    EXPECT_EQ(delegate->clicked, std::vector<int>{1}) << state();
+    EXPECT_FALSE(alert->isVisible()) << state();
+    EXPECT_EQ(driver.outline().find("alert"), std::string::npos) << state();
 }
 
 // Index 2 is past the two buttons. The three good presses come from index 0, handle a0 and title
 // Delete, each on a new alert because a press closes the one showing.
 TEST_F(AlertButtonTest, TappingTheButtonsHandleTitleOrIndexPressesItAndTheErrorsAreClear) {
-    EXPECT_EQ(driver.pressAlertButton("OK").error, "no alert is showing");
+    EXPECT_TRUE(refused(driver.pressAlertButton("OK"), "no alert is showing"));
     showAlert();
-    EXPECT_EQ(driver.pressAlertButton("Keep").error, "no such alert button: Keep");
-    EXPECT_EQ(driver.pressAlertButton(2).error, "no such alert button: 2");
-    ASSERT_TRUE(driver.pressAlertButton(0).ok);
+    EXPECT_TRUE(refused(driver.pressAlertButton("Keep"), "no such alert button: Keep"));
+    EXPECT_TRUE(refused(driver.pressAlertButton(2), "no such alert button: 2"));
+    ASSERT_TRUE(worked(driver.pressAlertButton(0)));
     showAlert();
-    ASSERT_TRUE(driver.tap("a0").ok);
+    ASSERT_TRUE(worked(driver.tap("a0")));
     showAlert();
-    ASSERT_TRUE(driver.tap("Delete").ok);
-    EXPECT_EQ(delegate->clicked, (std::vector<int>{0, 0, 1}));
+    ASSERT_TRUE(worked(driver.tap("Delete")));
+    EXPECT_EQ(delegate->clicked, (std::vector<int>{0, 0, 1})) << state();
 }
 
 TEST_F(AlertButtonTest, TypesIntoTheAlertsFieldThenPressesItsButton) {
     auto alert = showAlert();
     alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
     // af0 names the alert's first text field, which the plain-text style gives it.
-    ASSERT_TRUE(driver.type("af0", "yes").ok);
+    ASSERT_TRUE(worked(driver.type("af0", "yes")));
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "yes");
-    ASSERT_TRUE(driver.tap("a1").ok);
-    EXPECT_EQ(delegate->clicked, std::vector<int>{1});
+    ASSERT_TRUE(worked(driver.tap("a1")));
+    EXPECT_EQ(delegate->clicked, std::vector<int>{1}) << state();
 }
 
 TEST_F(AlertButtonTest, AnAlertControllersActionRunsItsHandler) {
@@ -87,14 +121,14 @@
               std::string::npos)
         << driver.outline();
     // The screen under the sheet still shows, but cannot be used.
-    EXPECT_EQ(driver.tap("Go").error, "covered by an alert");
+    EXPECT_TRUE(refused(driver.tap("Go"), "covered by an alert"));
     // A drag is refused with the same error as a tap while the sheet is up.
-    EXPECT_EQ(driver.dragFinger({300, 300}, {60, 300}).error, "covered by an alert");
-    ASSERT_TRUE(driver.tap("Copy link").ok);
+    EXPECT_TRUE(refused(driver.dragFinger({300, 300}, {60, 300}), "covered by an alert"));
+    ASSERT_TRUE(worked(driver.tap("Copy link")));
     EXPECT_EQ(handled, 1);
     // Once the action has run, the sheet is gone and the navigation controller is the current
     // screen again.
-    EXPECT_EQ(driver.currentScreen(), navigation);
+    EXPECT_EQ(driver.currentScreen(), navigation) << state();
 }
 
 }  // namespace
